The text macros can name the drive of the install folder, both as "C:\" and as "C:", but not the drive of the common folder, the auxiliary folder or the eight run-time folders. These can sit on other drives, and a text that needs their drive has no way to ask for it. Please support <InstallCommonDrive>, <InstallAuxDrive> and <RunTimeDrive_1> to <RunTimeDrive_8> for the "C:\" form, and <InstallCommonDisk>, <InstallAuxDisk> and <RunTimeDisk_1> to <RunTimeDisk_8> for the "C:" form. They should follow the existing drive macros, and the macros that exist today must keep their results.

The macro engine is driven by a table whose rows each carry a Kind. Two kinds deal with drives: Drive3 takes the first three characters of a folder value, which gives "C:\", and Drive2 takes the first two, which gives "C:". The expansion applies both with a substr on whatever RowValue returns. The mechanism is general, but no row uses it for the common or auxiliary folder, and nothing at all derives a drive from a run-time folder slot.

The gap matters because these folders are independent of one another. The agent and the updater pass a target, a shared and an auxiliary folder to SetInstallDirs as three separate values, so the shared folder can be on D: while the target is on C:. A text author who writes the install drive and hopes that it fits the shared folder gets the wrong path on such a machine.

For the common and auxiliary folders, table rows are enough: Source::Common and Source::Auxiliary combined with Drive3 and Drive2 say exactly what is wanted. The run-time folders need more, because their macro name contains a slot number and their value comes from p.RunTimeDir(n), not from RowValue. I could write sixteen rows with a slot field, but that would widen FolderRow for every other row. The RunTimeDirs kind already uses a name prefix and a loop over the slots, so I follow that model with RunTimeDrive3 and RunTimeDrive2. Both call one helper, ExpandRunTimeDrives, which takes the prefix and the number of characters to keep.

The helper must not use ReplaceFolderMacro. That function can append the path suffix to the value, and a drive value must stay the bare cut, as it does for Drive3 and Drive2, so ReplaceCI is the right call. Like the existing run-time loop, the helper first looks for the prefix and then reads only the slots that occur in the text. The slot count is now needed in two loops, so I give it a name, kRunTimeDirCount, and the existing loop uses it with the same value of 8.

Position in the table deserves some care. The comment on InstallRemoval says that row 26 deletes the install macros once a folder went in, and a drive inserted before that row could probably set off the deletion. I therefore put the six new rows after row 65. This also keeps every existing row number valid, so only the section heading has to change, from 65 to 71.

Take a common folder of D:\Shared and the text "<InstallCommonDrive>Logs". Today no row knows the macro, so the text comes back as it was; with the new rows it becomes "D:\Logs". With run-time slot 2 at E:\Work, "<RunTimeDisk_2>\data" is also left alone today and becomes "E:\data". If the author writes "<RunTimeDrive_2>\data" instead, the replacement first gives "E:\\data". The backslash cleanup that follows the folder rows should reduce that to "E:\data", which a test should confirm.

An empty folder value yields an empty cut, so the macro disappears, as the comment above Drive3 describes for the existing drives. A slot number outside 1 to 8, such as "<RunTimeDrive_9>", matches no slot and stays in the text. A network folder gets the same plain cut as under Drive3, which is not a useful drive; I keep that rule so that the old and new drive macros agree. The one change a caller can notice is that a text holding one of the new names literally no longer passes through unchanged when folder macros are enabled.

Tests should pin down both forms for the common and auxiliary folders, and for the first and last run-time slots. They should also check a mixed-case spelling, an empty slot, slot 9 left untouched, and that a non-empty suffix is never added after a drive. One more case is worth having: "<InstallDir>" next to "<RunTimeDrive_1>" must still expand, because that would fail if the new rows ever moved ahead of row 26.

@@ -65,7 +65,7 @@
     return "";
 }
 
-// --- rows 18 to 65: folders, drives and removals ------------------------------------
+// --- rows 18 to 71: folders, drives and removals ------------------------------------
 
 enum class Kind {
     Plain,          // the value alone
@@ -74,6 +74,8 @@
     Drive2,         // the first two: "C:"
     Removal,        // deleted
     RunTimeDirs,    // row 19: <RunTimeDir_1> to <RunTimeDir_8>
+    RunTimeDrive3,  // row 68: <RunTimeDrive_1> to <RunTimeDrive_8>, cut like Drive3
+    RunTimeDrive2,  // row 71: <RunTimeDisk_1> to <RunTimeDisk_8>, cut like Drive2
     InstallRemoval  // row 26: the install macros deleted once a folder went in
 };
 
@@ -141,6 +143,14 @@
     {"<AllUsersStartMenuDir>", Kind::FolderMacro, Source::Folder, Folder::AllUsersStartMenu},
     {"<AllUsersStartProgramMenuDir>", Kind::FolderMacro, Source::Folder, Folder::AllUsersStartProgramMenu},
     {"<AllUsersDesktopDir>", Kind::FolderMacro, Source::Folder, Folder::AllUsersDesktop},  // 65
+    // The drives of the other install folders and of the run-time folders; they come after row 26,
+    // so a drive that went in does not drop the install macros.
+    {"<InstallCommonDrive>", Kind::Drive3, Source::Common, kNoFolder},
+    {"<InstallAuxDrive>", Kind::Drive3, Source::Auxiliary, kNoFolder},
+    {"<RunTimeDrive_", Kind::RunTimeDrive3, Source::None, kNoFolder},
+    {"<InstallCommonDisk>", Kind::Drive2, Source::Common, kNoFolder},
+    {"<InstallAuxDisk>", Kind::Drive2, Source::Auxiliary, kNoFolder},  // 70
+    {"<RunTimeDisk_", Kind::RunTimeDrive2, Source::None, kNoFolder},
 };
 
 // Row 18 is Plain with Source None, so <UnInstallExePath> is replaced by an empty string; install
@@ -154,6 +164,24 @@
         case Source::None: break;
     }
     return "";
+}
+
+constexpr int kRunTimeDirCount = 8;  // the run-time folder slots, numbered from 1
+
+// Rows 68 and 71: prefix is the macro name up to the slot number, length the number of characters
+// kept of the folder (3 for "C:\", 2 for "C:"). A drive never gets the suffix; an empty folder
+// deletes its macro, and a number without a slot leaves the text as it was.
+std::string ExpandRunTimeDrives(const std::string& text, const std::string& prefix, std::size_t length,
+                                MacroProvider& p) {
+    if (Utils::PosCI(prefix, text) == 0) return text;
+    std::string result = text;
+    for (int n = 1; n <= kRunTimeDirCount; ++n) {
+        const std::string macro = prefix + std::to_string(n) + ">";
+        // only the slots that occur are read, as in row 19
+        if (Utils::PosCI(macro, result) > 0)
+            result = Utils::ReplaceCI(result, macro, p.RunTimeDir(n).substr(0, length));
+    }
+    return result;
 }
 
 // Matches "C:\a\..\b" or "..\b"; a lone ".." or forward-slash forms such as "../b" are not seen,
@@ -327,10 +355,12 @@
                     // macro.
                     case Kind::Drive3: t = Utils::ReplaceCI(t, row.macro, RowValue(row, p).substr(0, 3)); break;
                     case Kind::Drive2: t = Utils::ReplaceCI(t, row.macro, RowValue(row, p).substr(0, 2)); break;
+                    case Kind::RunTimeDrive3: t = ExpandRunTimeDrives(t, row.macro, 3, p); break;
+                    case Kind::RunTimeDrive2: t = ExpandRunTimeDrives(t, row.macro, 2, p); break;
                     case Kind::Removal: t = Utils::ReplaceCI(t, row.macro, ""); break;
                     case Kind::RunTimeDirs:
                         if (Utils::PosCI(row.macro, t) == 0) break;
-                        for (int n = 1; n <= 8; ++n) {
+                        for (int n = 1; n <= kRunTimeDirCount; ++n) {
                             const std::string macro = "<RunTimeDir_" + std::to_string(n) + ">";
                             // only the slots that occur are read
                             if (Utils::PosCI(macro, t) > 0) t = ReplaceFolderMacro(t, macro, p.RunTimeDir(n), suffix);
